Running follows the moments when W or the on-screen joystick is pressed and released, and those moments get lost. If W is held through a stop at a trainer, the character stands still afterwards until W is pressed again. After a team defeat the run is not braked, and if W is released before the respawn, the character runs on by itself. With W and the joystick used together, releasing one ends the run the other still asks for. Running should match what is held once movement is allowed, and a hold until respawn should brake the character.

The fault is in how HandleMovement decides to run. It calls StartRun on GetKeyDown of W and StopRun on GetKeyUp, and both are edges that last a single frame. The function is not called every frame, though: Update returns early while HandleStops reports a stop, and skips HandleMovement while isStop is set. An edge that falls into such a period is never read, and nothing later compares the run with the key.

The first example is a stop in front of a trainer with W held. On the first frame of the stop, HandleStops calls StopRun, which brakes and clears isRun. When the stop ends, W is still down, so GetKeyDown is false and nobody calls StartRun. The character stands there although the user is holding the key. The joystick has the same gap: onceTimeJoystick1 was cleared when the joystick run started and is armed again only when the joystick is let go, so steering after the stop turns the body without running.

The second example is worse. Suppose the player runs with W when HoldUntilRespawn sets isStop. Nothing calls StopRun, so isRun stays true and the body keeps the velocity it was last given. If W is released during the hold, GetKeyUp is lost. After the respawn HandleMovement sees isRun true and writes forward * speedRun * 2 again, which is a speed of 60 with the default speedRun of 30, while no key is down. That run goes on until W is pressed and released again, the joystick steers and is let go, or a stop in front of a panel begins.

The third case needs no stop. With W held and the joystick in use, letting the joystick go calls StopRun, and W no longer counts because its edge is long past. Releasing W while the joystick steers also stops the run, and onceTimeJoystick1 is then still false, so the joystick cannot start it again. In addition, a start by one input during the ramp of the other overwrites c1. StopRun can then end only the newer ramp, and the older one goes on to set isRun.

All three share one cause: the run is driven by events from two sources that know nothing of each other. So I read the held state once per frame into a small MoveInput value and let a single decision in HandleMovement compare it with the run. If a run is wanted and none has been started, StartRun is called. If none is wanted and braking is due, StopRun is called.

I considered keeping the edges and patching each gap, for example by testing GetKey(W) when a stop ends and again when the respawn is done. That would put the same question in several places, and the case of two inputs would need its own rule on top. Reading the held state answers all of them at once, because a key that is still held after a pause simply reads as held.

The decision needs to know whether a run has been started, and isRun cannot tell, because RunStart sets it only after the 0.45 s ramp. The two joystick flags already carry nearly this meaning, so I move their handling to the run itself. StartRun clears onceTimeJoystick1 and sets onceTimeJoystick2, and StopRun arms onceTimeJoystick1 again. Whichever input began the run, the flags then describe the run and not one device. They are existing public fields, so the class declaration stays as it is.

The joystick has one subtlety worth keeping. Today a joystick run continues when the thumb slides back to the centre, and the joystick itself ends it only on release. If merely holding the joystick counted as asking to run, a thumb resting on it would keep a W run alive after W is released. So the joystick keeps a run only if it has steered during the current touch. directionJoystick can record this: it is non-zero once TurnWithJoystick has set it, and it goes back to zero on release and in StopRun. A visible side effect is that the field now reads zero after the joystick is let go.

Clearing the direction in StopRun also settles what happens after a stop with the thumb still down. If the thumb is off both axes, the run starts again on the first free frame. If it rests in the centre, nothing happens until it steers. The condition that both axes must be non-zero before the joystick starts or turns anything stays as it is, since changing it would be a separate decision about the feel of the joystick.

For the hold, I brake in Update and not in HoldUntilRespawn, because isStop is a public field and the brake then works whoever sets it. While isStop is set and a run has been started, StopRun is called once; it arms onceTimeJoystick1, so the next held frame does nothing. In the second example the body now brakes over RunStop's ramp and isRun is false at the respawn. If W has been released by then, the character stays put; if W is still held, a fresh run begins from the ramp.

The stop in front of a panel differs from the hold in one way. RunStop leaves the camera alone while one of the stop flags is set, so the standing zoom is never asked for there. I therefore leave onceTimeJoystick2 set in that case. If nothing is held when the stop ends, HandleMovement calls StopRun once more, and that call does set the zoom. A joystick run already behaves this way today, and W runs now do the same.

Because of that second call, two braking coroutines could overlap if a stop is very short. c2 would then refer only to the newer one, and a following StartRun could not end the older one, which would keep pulling the velocity to zero against the new ramp. StopRun therefore ends any earlier c2 before it starts another. Calling StopRoutine on a handle whose coroutine has already finished should be safe, since the present code already does that with c1 after a completed ramp.

A few small differences follow. W pressed while a joystick run is under way no longer restarts the ramp. W already down on the first movement frame now starts a run, where the initial onceTimeJoystick2 used to cancel it at once. W pressed and released between two frames does nothing, where it used to start and stop a run. A and D held together give no turn, which equals the two opposite turns made today. It still has to be checked that the joystick hides itself when a panel opens under the thumb, since a joystick left shown would now resume its run.

Tests should cover W held through a stop, with isRun becoming true again after the ramp, and W released during HoldUntilRespawn, with the velocity near zero and isRun false both before and after the respawn. They should also release one of W and the joystick while the other is in use and expect the run to go on, then release both and expect it to stop. One more case should rest the thumb in the centre without steering and check that releasing W still ends the run.

@@ -2,7 +2,11 @@
  * Drives the player's body each frame: the stops that lead to a panel come first, then the
  * respawn, then keyboard and joystick movement, and about once a second a search for nearby
  * enemies. Running passes between two coroutines that ease the velocity up or down and set isRun
- * for the movement code. The onceTime flags turn conditions that last many frames into single
+ * for the movement code. Whether to run is decided in one place, HandleMovement, from what is held
+ * in the frame and not from key edges: movement is skipped during a stop and during the hold before
+ * a respawn, and an edge that falls into one of them would be lost. The run itself is ended by both
+ * of them, and begins again afterwards if the input is still held then.
+ * The onceTime flags turn conditions that last many frames into single
  * events, so each has to be armed again when its condition ends. The enemy search also sets the
  * team's status and the camera's battle view.
  */
@@ -37,6 +41,50 @@
     return engine::QuatToEuler(q).y;
 }
 
+// What the user asks of the movement in one frame, as the state of the keys and of the on-screen
+// joystick. It holds no edges, so it means the same on the first frame after a pause as on any
+// other.
+struct MoveInput {
+    // W is held.
+    bool keyRun = false;
+    // 1 while D is held, -1 while A is held, 0 for neither or for both.
+    float keyTurn = 0;
+    // The joystick is shown, which it is while it is being touched; the thumb may still rest in the
+    // centre.
+    bool joystickHeld = false;
+    // The joystick's axes, 0 while it is not held.
+    float h = 0;
+    float v = 0;
+
+    // Held exactly on an axis, the joystick asks for nothing: no turn, no run start.
+    bool Steers() const { return h != 0 && v != 0; }
+};
+
+MoveInput ReadMoveInput(const engine::Input& input) {
+    MoveInput move;
+    move.keyRun = input.GetKey(engine::Key::W);
+    if (input.GetKey(engine::Key::D)) move.keyTurn += 1;
+    if (input.GetKey(engine::Key::A)) move.keyTurn -= 1;
+
+    GameManager& gm = Manager();
+    move.joystickHeld = gm.backgroundJoystick && gm.backgroundJoystick->activeSelf();
+    if (move.joystickHeld && gm.dynamicJoystick) {
+        if (const auto* joystick = gm.dynamicJoystick->GetComponent<engine::DynamicJoystick>()) {
+            move.h = joystick->Horizontal();
+            move.v = joystick->Vertical();
+        }
+    }
+    return move;
+}
+
+// Either input is enough, so letting go of one leaves the run to the other. A joystick that has
+// steered keeps its run while the thumb passes an axis or the centre, until it is let go. One that
+// is only touched does not count: it would keep a run alive after W is released.
+bool WantsRun(const MoveInput& move, bool joystickSteered) {
+    if (move.keyRun) return true;
+    return move.joystickHeld && (move.Steers() || joystickSteered);
+}
+
 // Signed angle in degrees from a to b in the horizontal plane, taking (x, z) pairs and counting
 // counter-clockwise from x toward z as positive.
 float SignedAngleXZ(const glm::vec3& a, const glm::vec3& b) {
@@ -77,6 +125,11 @@
         animator->SetFloat("Speed_f", 1);
         animator->SetInteger("Animation_int", 0);
     }
+    // The two joystick flags describe the run, whichever input asked for it: it has been started, so
+    // it is not started again, and braking is due once nothing asks for it any more. isRun cannot
+    // tell this, as it turns true only after the ramp.
+    onceTimeJoystick1 = false;
+    onceTimeJoystick2 = true;
     // Both coroutines write the velocity, so the braking one has to end before the speeding-up one
     // starts.
     if (c2) StopRoutine(c2);
@@ -89,7 +142,15 @@
         animator->SetFloat("Speed_f", 0);
         animator->SetInteger("Animation_int", 1);
     }
+    // The next input held while movement is allowed may start a run again. A joystick still held has
+    // to steer for that; resting in the centre is not enough, so its last direction is forgotten.
+    // onceTimeJoystick2 is left to the caller, who knows whether this braking was the final one.
+    onceTimeJoystick1 = true;
+    directionJoystick = glm::vec3(0.0f);
     if (c1) StopRoutine(c1);
+    // A second braking can follow closely on the first, after a short stop. c2 holds only one of
+    // them, and the other could not be ended by StartRun.
+    if (c2) StopRoutine(c2);
     FootstepLoop::Running(false);
     c2 = StartRoutine(RunStop());
 }
@@ -120,7 +181,8 @@
 
 engine::Routine Player::RunStop() {
     // During a stop the camera is left as it is; HandleStops calls StopRun with one of these flags
-    // set.
+    // set. If nothing is held when the stop ends, HandleMovement brakes once more, and the zoom
+    // follows then.
     if (!isCatch && !isFaceToNPC && !isFaceToBoat) {
         if (CameraFollow* camera = Camera()) {
             if (isInBattle) {
@@ -148,9 +210,17 @@
     // A stop takes up the whole frame: respawn, movement and the enemy timer all wait.
     if (HandleStops()) return;
     HandleRespawn();
-    // isStop blocks only the input. HandleRespawn must still run, because it is what clears the
-    // flag.
-    if (!isStop) HandleMovement();
+    // isStop blocks the input and ends a run that is under way. HandleRespawn must still run,
+    // because it is what clears the flag.
+    if (!isStop) {
+        HandleMovement();
+    } else if (!onceTimeJoystick1) {
+        // Once per hold, as StopRun arms the flag again. Without it the body would keep its last
+        // velocity, and isRun would carry the run over to the checkpoint with nothing held.
+        StopRun();
+        // Unlike in a stop, the camera has been set as well, so no further braking is due.
+        onceTimeJoystick2 = false;
+    }
     timeCheckEnemy += engine().time().deltaTime();
     if (timeCheckEnemy > 1.0f) {
         CheckEnemy();
@@ -166,7 +236,9 @@
         return false;
     }
     // Done on the first frame of a stop only; otherwise every frame would start another braking
-    // coroutine.
+    // coroutine. onceTimeJoystick2 is not cleared here: the camera still has to follow a run that
+    // ended in a stop, and HandleMovement sees to it afterwards, unless an input that is still held
+    // starts the run again.
     if (onceTimeIsCatch1) {
         StopRun();
         onceTimeIsCatch1 = false;
@@ -191,7 +263,8 @@
 }
 
 // Does not start a fade itself: HandleRespawn lifts the hold only after a fade to black has set
-// isDoneTranstationEndScene.
+// isDoneTranstationEndScene. A run under way is braked by Update, which does so for isStop whoever
+// sets it.
 void Player::HoldUntilRespawn() {
     isStop = true;
     isWaitingRespawn = true;
@@ -218,46 +291,41 @@
 }
 
 void Player::HandleMovement() {
-    const engine::Input& input = engine().input();
-    if (input.GetKeyDown(engine::Key::W)) StartRun();
-    if (input.GetKeyUp(engine::Key::W)) StopRun();
+    const MoveInput move = ReadMoveInput(engine().input());
+
+    // A direction other than zero says that the joystick has steered during this touch and since the
+    // last braking. Letting go ends the touch, so the next one has to steer anew.
+    if (!move.joystickHeld) directionJoystick = glm::vec3(0.0f);
+    const bool joystickSteered = directionJoystick != glm::vec3(0.0f);
+
+    // The only place that starts a run. It compares what is held with the run as it stands, so an
+    // input held through a stop or a hold takes effect on the first frame after it.
+    if (WantsRun(move, joystickSteered)) {
+        // Armed by StopRun and cleared by StartRun: a second input joining the run does not start
+        // another ramp.
+        if (onceTimeJoystick1) StartRun();
+    } else if (onceTimeJoystick2) {
+        // StartRun raises the flag, so this comes once per run and not in every idle frame. It is
+        // also set at the beginning, which puts the character into its standing pose.
+        StopRun();
+        onceTimeJoystick2 = false;
+    }
+
     // Rewritten every frame so that the run follows the body's turns, at twice the speed the ramp
     // aims for.
     if (isRun) rig->SetVelocity(transform().forward() * speedRun * 2.0f);
 
-    const float turn = engine().time().deltaTime() * speedRotate;
-    if (input.GetKey(engine::Key::D)) Turn(turn);
-    if (input.GetKey(engine::Key::A)) Turn(-turn);
-
-    GameManager& gm = Manager();
-    const bool held = gm.backgroundJoystick && gm.backgroundJoystick->activeSelf();
-    if (held) {
-        const auto* joystick =
-            gm.dynamicJoystick ? gm.dynamicJoystick->GetComponent<engine::DynamicJoystick>() : nullptr;
-        const float h = joystick != nullptr ? joystick->Horizontal() : 0.0f;
-        const float v = joystick != nullptr ? joystick->Vertical() : 0.0f;
-        // Held exactly on an axis, nothing happens: no turn, no run start.
-        if (h != 0 && v != 0) TurnWithJoystick(h, v);
-    } else {
-        onceTimeJoystick1 = true;
-        if (onceTimeJoystick2) {
-            // TurnWithJoystick raises the flag, so this comes once per release and not in every
-            // idle frame, where it would cut short a run started with W.
-            StopRun();
-            onceTimeJoystick2 = false;
-        }
-    }
+    // The turns come after the run's start: StopRun forgets the joystick's direction, and
+    // TurnWithJoystick notes the one of this frame for the next.
+    if (move.keyTurn != 0) Turn(engine().time().deltaTime() * speedRotate * move.keyTurn);
+    if (move.Steers()) TurnWithJoystick(move.h, move.v);
 }
 
 // Needs a non-zero direction, as a zero vector cannot be normalized; HandleMovement calls it only
 // when both axes are non-zero.
 void Player::TurnWithJoystick(float h, float v) {
-    onceTimeJoystick2 = true;
-    if (onceTimeJoystick1) {
-        StartRun();
-        onceTimeJoystick1 = false;
-    }
-    // The joystick works in world axes: h along x, v along z.
+    // The joystick works in world axes: h along x, v along z. The direction is kept after the call:
+    // HandleMovement reads from it that the joystick has steered.
     directionJoystick = glm::normalize(glm::vec3(h, 0, v));
     engine::Transform& body = transform();
     firstRotation = body.rotation();
@@ -374,7 +442,8 @@
 }
 
 // The rotations and vectors of TurnWithJoystick that are not listed are computed anew on each call
-// before they are used.
+// before they are used. directionJoystick is more than a passing value: it is zero unless the
+// joystick has steered during the present touch.
 void Player::Reflect(engine::Reflector& r) {
     r.Field("speedRun", speedRun);
     r.Field("speedRotate", speedRotate);
